The Find routines can only search towards the end of the list. A caller that wants the nearest earlier match, or the last match in the list, has to compare the items itself, although the list already knows the tests and the current item. A negative maxEntries currently examines nothing and reports no match.

Let a negative maxEntries search towards the top, examining at most that many items. It should start at the current item, or at the last item when fromTop is set. Searches with a zero or positive maxEntries must behave as they do now.

Every Find routine passes its arguments to find, which computes first and last and then counts i upwards from one to the other. first is 1 with fromTop and m_currItemNo otherwise. last is m_count, or first + maxEntries - 1 capped at m_count. Since the loop only ever increments i, an item before the starting point cannot be reached. A caller can move the current item back, but the search then runs forwards again and returns the earliest match from there, not the nearest one above the old position.

A negative maxEntries is accepted by the type, a short, but has no useful meaning today. Take a list of "alpha", "beta", "gamma", "beta" with the current item at 3, and a call to FindEquals for "beta" with maxEntries -3. first is 3 and last is the smaller of 3 - 3 - 1 and 4, which is -1. The loop condition fails at once and the result is 0. The same happens for any negative value, because last always falls below first. That leaves the sign free to carry a direction without disturbing a search that finds something today.

I prefer the sign to a separate argument or a second set of routines. All nine Find routines already pass their max argument on, so one change in find serves them all, and no signature moves. The tests I know of leave maxEntries at its default, so they keep the forward path. The price is that the backward search has no counterpart to 0 for "no limit": a caller passes a number at least as large as the part of the list it wants covered. The magnitude of a short, at most 32768, is probably ample for lists of this kind.

The computation of the range moves into a small helper, because it now has two branches with different starting points and clamps. The helper returns the first number, the last number and a step of 1 or -1, and it answers whether a number is still within the range in the chosen direction. find keeps a single loop, so the switch over the tests is not duplicated. Writing a second loop for the other direction would mean either copying that switch or pulling it out of find, which is a larger disturbance for no benefit.

For a zero or positive maxEntries the helper uses the same expressions as before. In particular, a current number of 0 in a list numbered from 1 still raises the subscript error on a forward search, and a current number beyond m_count still examines nothing. I do not want to soften either case here, since one of the existing tests relies on the second.

Going backwards, the start without fromTop is the current item, but never more than m_count. The clamp matters because a caller walking forwards sets the current number to the found number plus 1, which can leave it one past the end. Searching back from there should begin at the last item, not read a slot outside the list. The limit counts from the clamped start, so in a list of four items a current number of 5 with maxEntries -2 examines items 4 and 3.

The other end of a backward search is 1, even in a list whose numbering starts at 0. A forward search with fromTop also starts at 1, and a returned 0 means that nothing was found, so matching item 0 could not be told apart from a miss. This also gives a walk a clean finish: after a match at item 1, the caller sets the current number to 0, the next backward search examines nothing, and the result is 0 instead of an error. An empty list behaves the same way, because the start is then 0.

With fromTop the backward search starts at m_count. The argument's name fits less well there, but its role is the same: ignore the current item and begin at the end of the list from which the search sets out. Starting at item 1 and going up would examine one item at most, which is of no use to anyone.

In the example, the new range runs from 3 down to the larger of 3 - 3 + 1 and 1, which is 1. Item 3 does not match, item 2 does, and the result is 2. With fromTop and -1, only item 4 is examined and the result is 4. The direction concerns items, not positions inside one: Contains still uses indexOf, so the recorded place remains the first occurrence within the item. I will say so in the comment there, because a reader could expect otherwise.

Tests should pin down both example results, a limit too small to reach the match, a start past the end, a start at 0, and a list loaded with its element 0 kept, where that element must not be returned. A repeated backward search without moving the current item should find the same item again, as the forward one does. The existing forward cases should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Keeps a numbered list of texts together with a current item and the last match. The list is
  * filled by LoadArray or Add; the Find routines all run through find, which records the match and
- * moves the current item, where a later search can start. Item numbers count from m_lower, which
+ * moves the current item, where a later search can start. A search runs towards the end of the
+ * list, or towards the top when maxEntries is negative. Item numbers count from m_lower, which
  * is 0 or 1 depending on how the list was filled, and m_count is the highest number in use, so
  * storage may reach beyond it. Delete keeps the remembered numbers in step with the items.
  */
@@ -27,6 +28,36 @@
     t.remove(QStringLiteral("\r\n"));
     t.remove(QLatin1Char(' '));
     return t;
+}
+
+// The item numbers a search visits: first, then onwards by step, up to and including last.
+struct SearchRange {
+    int first;
+    int last;
+    int step;
+
+    bool holds(int n) const { return step > 0 ? n <= last : n >= last; }
+};
+
+// maxEntries limits the items examined, not the matches, and its sign gives the direction. Without
+// fromTop the search includes the current item, so repeating it unchanged finds the same item
+// again.
+SearchRange searchRange(bool fromTop, int current, int count, short maxEntries)
+{
+    if (maxEntries >= 0) {
+        // A current number of 0 is out of range when the numbering starts at 1 and raises the
+        // subscript error. From item 5 with 3 entries the last is 7; 0 entries means no limit.
+        const int first = fromTop ? 1 : current;
+        const int last = maxEntries == 0 ? count : std::min(first + maxEntries - 1, count);
+        return {first, last, 1};
+    }
+    // Backwards, fromTop starts at the last item, and a current number past the end, as left by a
+    // forward walk, counts as the last item too. From item 5 with -3 entries the last is 3.
+    const int first = fromTop ? count : std::min(current, count);
+    // Item 0 is never visited, since a result of 0 means not found. A current number of 0 thus
+    // examines nothing, which ends a backward walk without an error.
+    const int last = std::max(first + maxEntries + 1, 1);
+    return {first, last, -1};
 }
 
 [[noreturn]] void invalidIndex(long number, const char* source)
@@ -160,15 +191,9 @@
     m_matchLocInItem = 0;
     const QString wanted = normalised(text, ignoreSpcCRs);
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Without fromTop the search includes the current item, so repeating it unchanged finds the
-    // same item again. A current number of 0 is out of range when m_lower is 1 and raises the
-    // subscript error.
-    const int first = fromTop ? 1 : m_currItemNo;
-    // maxEntries limits the items examined, not the matches: from item 5 with 3 entries the last
-    // is 7. 0 means no limit.
-    const int last = maxEntries == 0 ? m_count : std::min(first + maxEntries - 1, m_count);
+    const SearchRange range = searchRange(fromTop, m_currItemNo, m_count, maxEntries);
     const qsizetype n = wanted.size();
-    for (int i = first; i <= last; ++i) {
+    for (int i = range.first; range.holds(i); i += range.step) {
         const QString& stored = slot(i);
         const QString it = normalised(stored, ignoreSpcCRs);
         int loc = 1;
@@ -179,7 +204,7 @@
             const qsizetype at = it.indexOf(wanted, 0, cs);
             pass = (at >= 0) == (test == Test::Contains);
             // Positions count from 1, in the text left after normalising; an absent text has no
-            // place, hence 0.
+            // place, hence 0. A backward search also gives the first place within the item.
             loc = test == Test::Contains ? static_cast<int>(at) + 1 : 0;
             break;
         }
@@ -216,7 +241,8 @@
 }
 
 // The Find routines differ only in the test they pass on; each returns the item number found, or
-// 0.
+// 0. A negative max searches backwards: FindLike(p, true, false, -10) gives the last match among
+// the last ten items.
 int lib_clsScanArray::FindContains(const QString& t, bool top, bool cs, bool ign, short max)
 {
     return find(Test::Contains, t, top, cs, ign, max);
